The RIFF tests check which chunks the reader finds, but not where it says they are. No test looks at a found chunk's position in the buffer, or at the access through Data and ChunkBytes that hands out its bytes without copying them. A wrong position could therefore go unnoticed. Please extend the tests on the sample form to pin down the positions of its direct children, reading an odd-sized chunk and a nested form in place, and using the nested form's bytes as a RIFF buffer of their own.

The walk test goes through the children of the "TEST" form with NextChunk, stores c.id for each one and compares the list of ids. The search for "LAST" checks only that the chunk was found and that its size is 0. Both tests show that the right chunks come back in the right order, but neither looks at the offset field of what comes back. RiffChunk also carries that offset, and DataOffset, ChildrenOffset and End are computed from it.

The gap matters because plat/riff's RiffReader offers two ways to use a chunk where it stands. Data returns a ByteReader over the chunk's data, and ChunkBytes returns a pointer to its header. Both add the chunk's offset to the buffer address, so a wrong offset gives bytes from the wrong place without any error. Suppose the reader recorded offsets relative to the first child, so that the three children had 0, 12 and 34. The ids would still compare equal, and the present walk check would pass as long as the walk itself went right.

I keep the existing sample form for all of this. It already has the three shapes that matter: a chunk of odd length, a nested form, and an empty chunk at the very end. A second sample would only add another layout to keep in mind. I also leave the id checks as they are and put the position checks beside them, so a failure shows whether the reader found the wrong chunk or found the right one and gave a wrong place for it.

In the walk, the expected offsets are 12, 24 and 46. The outer form's header and type take 12 bytes, so "ODD1" starts at 12. Its 8-byte header and 3 bytes of data end at 23, and the padding byte moves the next header to 24. The nested form takes 22 bytes, which puts "LAST" at 46. With correct offsets the ids give the same result as today, while relative offsets such as 0, 12 and 34 now fail. For "LAST" I also compare End with bytes.size(), because an empty chunk at the end of the form must end exactly where the buffer does.

For the odd chunk, a ByteReader from Data gives 'a' from U8 and then 'b' and 'c' as one little-endian word from U16, after which ok() is still true. One more U8 returns 0. That value alone proves little, because the padding byte is 0 as well, so the check that counts is that ok() is now false. If the padding were counted as data, the read would also give 0, but the reader would stay ok.

The nested form needs separate care, because its data and its children do not start at the same byte. DataOffset is 32, where the type "INNR" stands, and ChildrenOffset is 36, where the header of "DAT2" begins. Reading two words through Data must therefore give "INNR" and then "DAT2", with 6 of the form's 14 bytes remaining: the 4 bytes of the child's size and its 2 bytes of data. This pins down that Data on a form includes the type.

ChunkBytes includes the header, so the nested form's size plus 8 bytes is a whole RIFF buffer. I open a second RiffReader over those 22 bytes and look for "INNR" as a top-level form. Its offset is 0 there, and "DAT2" is at 12. The pointer that this second reader gives for "DAT2" must equal bytes.data() + 36, which is 24 plus 12, so the check also shows that both readers refer to the same memory and nothing was copied.

Only the tests change, and no new include is needed, since ByteReader comes with the RIFF header. The comment at the top of the file describes what the reader does, so it should mention positions and in-place reading too. The implementation of FindForm and NextChunk probably fills in offset just as the header documents it, and these checks hold it to that.

@@ -2,7 +2,8 @@
  * Tests the RIFF writer and reader against one small sample form. The writer appends to a byte
  * vector, and its Close calls must pair with the opened forms and chunks from the inside out. The
  * reader works on a plain buffer: it finds a form, then looks among that form's direct children by
- * id. Overwritten sizes and cut buffers check that lengths are tested before they are followed.
+ * id. A chunk it finds tells where it stands in the buffer and can be read there without a copy.
+ * Overwritten sizes and cut buffers check that lengths are tested before they are followed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
   ASSERT_TRUE(r.FindForm(FourCC("TEST"), &form));
   ASSERT_TRUE(r.FindChunk(form, FourCC("LAST"), &chunk));
   EXPECT_EQ(chunk.size, 0u);
+  // The empty chunk is the last thing in the form, so it ends where the buffer does.
+  EXPECT_EQ(chunk.offset, 46u);
+  EXPECT_EQ(chunk.End(), bytes.size());
   // A nested form has the same id as the outer one, so the fourth argument picks it by its type.
   ASSERT_TRUE(r.FindChunk(form, plat::kRiffId, &inner, FourCC("INNR")));
   ASSERT_TRUE(r.FindChunk(inner, FourCC("DAT2"), &chunk));
@@ -86,10 +90,47 @@
   RiffChunk form, c;
   ASSERT_TRUE(r.FindForm(FourCC("TEST"), &form));
   std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> offsets;
   // A null previous chunk starts the walk. Later calls pass the same object as previous and
   // result, so NextChunk has to be done with the old one before it writes the new.
-  for (bool more = r.NextChunk(form, nullptr, &c); more; more = r.NextChunk(form, &c, &c)) ids.push_back(c.id);
+  for (bool more = r.NextChunk(form, nullptr, &c); more; more = r.NextChunk(form, &c, &c)) {
+    ids.push_back(c.id);
+    offsets.push_back(c.offset);
+  }
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{FourCC("ODD1"), plat::kRiffId, FourCC("LAST")}));
+  // "ODD1" ends at byte 23, and its padding moves the next header to 24.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{12, 24, 46}));
+}
+
+// Data and ChunkBytes give a chunk where it stands in the buffer, without a copy.
+TEST(Riff, ChunksAreReadInPlace) {
+  std::vector<std::uint8_t> bytes = SampleForm();
+  RiffReader r(bytes.data(), bytes.size());
+  RiffChunk form, chunk, inner;
+  ASSERT_TRUE(r.FindForm(FourCC("TEST"), &form));
+  ASSERT_TRUE(r.FindChunk(form, FourCC("ODD1"), &chunk));
+  plat::ByteReader odd = r.Data(chunk);
+  EXPECT_EQ(odd.U8(), 'a');
+  EXPECT_EQ(odd.U16(), 'b' | ('c' << 8));
+  EXPECT_TRUE(odd.ok());
+  // The padding byte is 0 too, so only ok() tells that it was not handed out.
+  EXPECT_EQ(odd.U8(), 0);
+  EXPECT_FALSE(odd.ok());
+  // The data of a form begins with its type; the children follow 4 bytes later.
+  ASSERT_TRUE(r.FindChunk(form, plat::kRiffId, &inner, FourCC("INNR")));
+  EXPECT_EQ(inner.DataOffset(), 32u);
+  EXPECT_EQ(inner.ChildrenOffset(), 36u);
+  plat::ByteReader data = r.Data(inner);
+  EXPECT_EQ(data.U32(), FourCC("INNR"));
+  EXPECT_EQ(data.U32(), FourCC("DAT2"));
+  EXPECT_EQ(data.remaining(), 6u);
+  // With its header the nested form is a whole RIFF buffer, and offsets start again from 0.
+  RiffReader nested(r.ChunkBytes(inner), inner.size + 8);
+  ASSERT_TRUE(nested.FindForm(FourCC("INNR"), &form));
+  EXPECT_EQ(form.offset, 0u);
+  ASSERT_TRUE(nested.FindChunk(form, FourCC("DAT2"), &chunk));
+  EXPECT_EQ(chunk.offset, 12u);
+  EXPECT_EQ(nested.ChunkBytes(chunk), bytes.data() + 36);
 }
 
 // Sizes that run past their parent or the buffer are never followed.
